When the demo player holds a tool that has several spots to treat, it visits them in the order they are stored. The finger can therefore sweep across the patient and back, which looks nothing like a child playing and wastes time. It should go to the closest open spot next, try each spot at most once per hold, and also serve a spot that opens up during that hold.

In UseTool the loop walks tool->targetItems by index. It skips spots that are done, not shown, already chosen or still waiting for a needed item, and glides to whichever spot comes next in the list. The position of a spot plays no part in that choice. The list order is probably whatever the scene data happens to hold, so the finger may cross the screen and come back for a neighbour of the spot it started with. The index also moves forward only, so a spot that is skipped because it is hidden or waiting is not looked at again in that hold, even if treating a later spot opens it.

Take a tool whose trigger is at (100, 100), with open spots at (900, 100), (200, 100) and (800, 100) in that order. Ignoring the small movement on each spot, the present loop travels 800, 700 and 600 pixels, which is 2100 in total. The glide time is the distance divided by 1400, clamped to between 0.15 and 0.6 seconds, so the three glides take about 1.5 seconds. Choosing the closest spot each time gives 200, then 800, then 900. That is 100, 600 and 100 pixels, 800 in total, and about 0.73 seconds of gliding.

I want to choose again before each glide instead of sorting the list once at the start. A sorted list would be based on the starting point only, and it would keep the old weakness that a spot opening later is missed. The choice goes into a helper, NearestSpot, beside ShownAndLive, and it keeps the four existing skip conditions. Distance has to be measured from the tool's trigger, not from the finger, because the goal is the spot's screen point minus tip. Passing finger_ + tip gives the same distance as the glide then covers.

Choosing repeatedly needs a record of visited spots. A spot may remain unfinished after its visit, and as the closest one it would otherwise be picked again without end. I keep the visited indices in a vector local to UseTool, so a later hold starts fresh. Storing indices rather than a flag per spot also means that targetItems may grow during the hold, as the present loop allows. When two spots are equally far away, the lower index wins, so the result stays deterministic. The tool reference is still checked before every choice, since the tool may disappear with its scene.

One point to check is CheckIfNeededItemIsFinishedForCurrentObject, which now runs for each remaining candidate at every choice instead of once per spot. Its name suggests a pure query, so this is probably harmless. A test should place three spots as in the example and pin down the visiting order 200, 800, 900. A second test should keep one spot from ever finishing and verify that it is visited once per hold, and a third should reveal an earlier entry of the list during the hold and expect it to be treated.

@@ -58,6 +58,27 @@
 
 bool ShownAndLive(const eng::Ref<eng::SceneObject>& obj) { return obj && obj->activeInHierarchy(); }
 
+// The tool's open spot closest to the screen point `from`, as a child goes on
+// to the next one; spots in `tried` had their turn in this hold already.
+std::optional<size_t> NearestSpot(HoldItemOverItem& tool, const std::vector<size_t>& tried, eng::Vec2 from) {
+  const LevelManager* lm = LevelManager::levelManager.get();
+  std::optional<size_t> nearest;
+  float least = 0;
+  for (size_t i = 0; i < tool.targetItems.size(); ++i) {
+    if (i < tool.itemsDone.size() && tool.itemsDone[i]) continue;
+    if (std::find(tried.begin(), tried.end(), i) != tried.end()) continue;
+    if (!ShownAndLive(tool.targetItems[i])) continue;
+    eng::SceneObject* spot = tool.targetItems[i].get();
+    if (lm && MiniGameDemo::AlreadyChosen(*lm, spot)) continue;
+    if (tool.itemNeedsToBeDoneBeforeThisOne && !tool.CheckIfNeededItemIsFinishedForCurrentObject(spot)) continue;
+    const float distance = eng::Vec2::Distance(Autoplay::ScreenOf(spot), from);
+    if (nearest && distance >= least) continue;
+    nearest = i;
+    least = distance;
+  }
+  return nearest;
+}
+
 // A graphic a child can see: shown, and not see-through.
 bool Visible(const eng::Graphic* g) {
   if (!g || !g->isActiveAndEnabled()) return false;
@@ -395,13 +416,14 @@
   // An X-ray frame first shows the child the bones of the hand.
   if (self->GetComponent<Rendgen>()) co_await kinds_.panels().ScanWithFrame(eng::Ref<eng::SceneObject>(self), tip);
 
-  for (size_t i = 0; tool && i < tool->targetItems.size(); ++i) {
-    if (i < tool->itemsDone.size() && tool->itemsDone[i]) continue;
-    eng::Ref<eng::SceneObject> spot = tool->targetItems[i];
-    if (!ShownAndLive(spot)) continue;
-    if (LevelManager* lm = LevelManager::levelManager.get(); lm && MiniGameDemo::AlreadyChosen(*lm, spot.get())) continue;
-    if (tool->itemNeedsToBeDoneBeforeThisOne && !tool->CheckIfNeededItemIsFinishedForCurrentObject(spot.get())) continue;
-    const eng::Vec2 goal = ScreenOf(spot.get()) - tip;
+  // Chosen anew before each glide: treating one spot may open another.
+  std::vector<size_t> tried;
+  while (tool) {
+    const std::optional<size_t> next = NearestSpot(*tool, tried, finger_ + tip);
+    if (!next) break;
+    const size_t i = *next;
+    tried.push_back(i);
+    const eng::Vec2 goal = ScreenOf(tool->targetItems[i].get()) - tip;
     const float distance = (goal - finger_).Length();
     co_await Glide(goal, std::clamp(distance / 1400.0f, 0.15f, 0.6f));
     int frame = 0;
